When a canvas is refused for being null, having a non-positive width or a row step below 3 x width, the container's last-error text gives no reason, and encoding afterwards can replace a load failure's reason. Make the text describe the latest load and survive encoding of the empty container.

jp2LoadCanvas folds three refusals into one condition: a null canvas, a width of zero or less, and a rowStep below 3 x width. Each returns without a word, so the container's last-error text is whatever it was before the call. If the caller then runs jp2EncodeContainer on the empty container, Encode probably fails, and its own text is copied over the container's. That text can only speak of the codec's view, not of the canvas that was refused.

I split the condition so that each refusal sets its own text through setLastError, in the same order and with the same comparisons, so the same canvases are refused. A height of zero or less still goes to Create. The kit promises a reason in the last-error text for its failures, so a null from Create should need no text from here. I also clear the text on entry, because otherwise the reason from an earlier canvas would outlive a later good load. A caller will notice that an older encode failure's text is gone after a new load.

Messages in jp2LoadCanvas alone are not enough, since jp2EncodeContainer would overwrite them. On failure it now keeps the existing text when the container has no pixels and the text is not empty. In any other failure the codec's text is copied as it is today. Both functions return void and tests call them directly, so I keep the signatures and leave the last-error text as the channel. A refused load returns before Create, so a container that already held pixels keeps them, and a failed encode of those still reports the codec's text.

Take a non-null canvas with width 9 and rowStep 20 and a fresh container. Today the load leaves the text untouched, and a failing encode then puts the codec's text there. With the change the text is "JP2 canvas: row step is below 3 x width" after the load, and it is still there after the failed encode. With rowStep 27 the canvas passes the check as before. A test should pin down the three texts, their survival through jp2EncodeContainer, and an empty text after a good load that follows a refused one, provided that Create sets none on success, which still has to be checked.

@@ -25,7 +25,19 @@
 }  // namespace
 
 void jp2LoadCanvas(CxImage& container, const uint8_t* canvas, int rowStep, int width, int height) {
-    if (canvas == nullptr || width <= 0 || static_cast<int64_t>(rowStep) < 3 * static_cast<int64_t>(width)) return;
+    container.setLastError("");  // the text speaks of this canvas, not of an earlier one
+    if (canvas == nullptr) {
+        container.setLastError("JP2 canvas: no canvas given");
+        return;
+    }
+    if (width <= 0) {
+        container.setLastError("JP2 canvas: width is not positive");
+        return;
+    }
+    if (static_cast<int64_t>(rowStep) < 3 * static_cast<int64_t>(width)) {
+        container.setLastError("JP2 canvas: row step is below 3 x width");
+        return;
+    }
     if (container.Create(width, height, 24, 0) == nullptr) return;
     // The container's stored row 0 is its picture's bottom row and it keeps
     // pixels as blue, green, red: copied byte for byte, the canvas lies in it
@@ -42,7 +54,11 @@
 void jp2EncodeContainer(CxImage& container, CxMemFile& file) {
     CxImageJAS codec;
     codec.Ghost(&container);
-    if (!codec.Encode(&file, kCxFormatJp2)) container.setLastError(codec.lastError());
+    if (codec.Encode(&file, kCxFormatJp2)) return;
+    // An empty container may already say why it could not be loaded; that
+    // reason tells more than the codec's complaint about missing pixels.
+    if (!container.hasPixels() && container.lastError()[0] != '\0') return;
+    container.setLastError(codec.lastError());
 }
 
 int jp2RoundTripRows(const uint8_t* canvas, int rowStep, int width, int height, int quality, const RowSink& sink) {
